The choice of the fixed-size version of a calculation, for one to four columns, is spelled out again and again in the basis solver. Projection, the products with the whole set's projections, back substitution, the residual and both levels of the quick fit each carry their own `switch` over the same four sizes. The copies differ in layout, and a change to the number of slots would have to be made in every one of them. State that mapping once, and have a mismatch with `kSlots` stop the build. Fit results, drop order and the public interface must stay exactly as they are.

The solver does its arithmetic in function templates whose column count is a template argument, so that the loops have fixed bounds. The column count itself is only known at run time, as `f.m` of a subset or `all.m` of the whole set. Something therefore has to turn a run-time number into a template argument, and today that is a `switch` with cases 1, 2 and 3 and a `default` that stands for 4.

That `switch` exists seven times. `projectAll` has one, the `fromWholeSet` overloads have two, and `backSubstitute` has one. `residualRms` has another, `fit` has one to pick `fitFromWhole`, and the loop in `fitFromWhole` has the last. None of them decides anything beyond the size, except the last one, which also treats a single column differently.

The cost is in reading and in maintenance. `residualRms` spends fifteen lines to say that `sum` is `residualSquares` for `f.m` columns. In `fitFromWhole` the interesting rule, that a one-column fit never looks for a slot to leave out, shows only as a missing `mostNegativeOf` call in `case 1`. A reader has to compare four branches to notice that the absence is deliberate and not an oversight.

There is also a quiet trap in `default`. `kSlots` is 4 in the header, so `default` means 4 today. If `kSlots` became 5, each of the seven tables would still compile and would run the four-column code for a five-column set. Nothing in these lines ties the cases to the constant, so whoever made that change would have to remember all seven places.

I want one helper that owns the mapping. `withSize` takes the run-time count and a callable, and calls the callable with the count as a template argument. Its `switch` has the same shape as the present ones, including `default` for 4, and a `static_assert` on `kSlots == 4` sits directly above it. A change of the constant then stops the build at the one table that needs another case.

The callable is a lambda with a template parameter list, such as `[&]<std::int32_t M>() { ... }`. This is C++20, which the program already relies on, because the `core/point_table.h` header includes `<span>`. The alternative is to pass a `std::integral_constant` to a generic lambda. That needs another include and reads less directly, whereas with a template parameter the body can use `M` and `A` just as the surrounding templates do.

I also consider a table of function pointers indexed by the size. It would be short for `projectAll`, but each calculation would need a table of its own, so the repetition would only change its form. An indirect call is also harder for the compiler to inline, and this code is written with fixed sizes precisely so that the loops unroll. A `switch` over lambdas known at compile time keeps the direct calls.

The run-time wrappers `projectAll`, `fromWholeSet` and `backSubstitute` keep their names and parameters and only get new bodies. Code that calls them with run-time sizes therefore needs no change. For `fromWholeSet` the overload that fixes `M` and still takes `a` at run time has no purpose once the two choices can be nested, so it goes away. The remaining wrapper calls `withSize` for `m` and, inside that, `withSize` for `a`.

Take `fromWholeSet` with `m` equal to 2 and `a` equal to 3. Today the outer `switch` takes `case 2` and calls `fromWholeSet<2>` with `a`, and that overload takes `case 3` and calls `fromWholeSet<2, 3>`. With the helper, the outer lambda gets 2 as `M`, the inner one gets 3 as `A`, and the call is again `fromWholeSet<2, 3>` with the same `inAll`, `zAll` and `z`. The same instantiation receives the same data, so the arithmetic is the same.

In `residualRms`, take `f.m` equal to 3. Both forms evaluate `residualSquares<3>(a, cm, y.data())`. If that sum is 399.0, the division by `kFitRows`, which is 399, gives 1, and the function returns 1.0 before and after. `sum` can now be a `const double` initialised with its value, instead of a zero that every branch overwrites.

The loop in `fitFromWhole` needs the most care, because its `case 1` is not like the others. The lambda there runs `quickFit<M, A>` and then returns -1 under `if constexpr (M == 1)` and `mostNegativeOf<M>(x)` otherwise. Suppose `f.m` is 1 and the single coefficient comes out as -0.5. Today `drop` stays at its initial -1 and the branch for the kept fit is taken. The lambda returns -1 for that size too, so the same branch is taken. With two columns, both forms set `drop` to the result of `mostNegativeOf<2>(x)`.

I write the lambda's return type there explicitly as `std::int32_t`, because one branch returns a plain literal. Elsewhere `withSize` deduces its result from the callable, which covers a `double`, a `PointFit` and the `void` of the two wrappers that fill an output array. For this to compile, all four instantiations of a callable have to return the same type, and they do in every use. `drop` becomes `const`, since nothing needs to overwrite it once it is initialised.

Sizes outside 1 to 4 behave as they do now, because they fall to `default` and run the four-column code. I keep that on purpose, since a new check or exception would be a change of behaviour and would add work to a path that runs once per subset tried. The helper's comment states the expected range of 1 to `kSlots`. In `fit`, the early return to `fitInTurn` when `allAtOnce_` is false stays ahead of the size choice.

For testing, the existing comparison of `fit` with `fitInTurn` is the right guard, because the header promises that the two agree to the last bit where the quick path is taken. It should hold for one, two, three and four active slots, and it should include a single slot with a negative coefficient, which must be clipped and not dropped. I expect the lambdas to be inlined, but the speed of `fit` is still to be confirmed with the benchmark that already calls it.

@@ -81,20 +81,23 @@
     return (ylo[0] + ylo[1]) + (yhi[0] + yhi[1]);
 }
 
-double projectAll(std::int32_t m, const Columns& q, const double* y,
-                  double* z) {
+// Calls f with the number of columns m (1..kSlots) as its template argument,
+// so that the loops over the columns have a fixed size: the one place where a
+// size known only at run time chooses among the fixed ones.
+template <typename F>
+auto withSize(std::int32_t m, const F& f) {
+    static_assert(kSlots == 4, "withSize needs a case for each number of columns");
     switch (m) {
-        case 1:
-            return project<1>(q, y, z);
-        case 2:
-            return project<2>(q, y, z);
-        case 3:
-            return project<3>(q, y, z);
-        default:
-            return project<4>(q, y, z);
-    }
-}
-
+        case 1: return f.template operator()<1>();
+        case 2: return f.template operator()<2>();
+        case 3: return f.template operator()<3>();
+        default: return f.template operator()<4>();
+    }
+}
+
+double projectAll(std::int32_t m, const Columns& q, const double* y, double* z) {
+    return withSize(m, [&]<std::int32_t M>() { return project<M>(q, y, z); });
+}
 
 // z[j] = sum over a of inAll[j][a] zAll[a], for the M columns of a subset and
 // the A of the whole set (the sizes fixed, so the loops unroll).
@@ -107,25 +110,11 @@
     }
 }
 
-template <std::int32_t M>
-void fromWholeSet(std::int32_t a, const Square& inAll, const std::array<double, kSlots>& zAll,
-                  std::array<double, kSlots>& z) {
-    switch (a) {
-        case 1: return fromWholeSet<M, 1>(inAll, zAll, z);
-        case 2: return fromWholeSet<M, 2>(inAll, zAll, z);
-        case 3: return fromWholeSet<M, 3>(inAll, zAll, z);
-        default: return fromWholeSet<M, 4>(inAll, zAll, z);
-    }
-}
-
 void fromWholeSet(std::int32_t m, std::int32_t a, const Square& inAll, const std::array<double, kSlots>& zAll,
                   std::array<double, kSlots>& z) {
-    switch (m) {
-        case 1: return fromWholeSet<1>(a, inAll, zAll, z);
-        case 2: return fromWholeSet<2>(a, inAll, zAll, z);
-        case 3: return fromWholeSet<3>(a, inAll, zAll, z);
-        default: return fromWholeSet<4>(a, inAll, zAll, z);
-    }
+    withSize(m, [&]<std::int32_t M>() {
+        withSize(a, [&]<std::int32_t A>() { fromWholeSet<M, A>(inAll, zAll, z); });
+    });
 }
 
 // R x = z for the upper triangle of the first M rows and columns of r.
@@ -140,12 +129,7 @@
 
 void backSubstitute(std::int32_t m, const Square& r, const std::array<double, kSlots>& z,
                     std::array<double, kSlots>& x) {
-    switch (m) {
-        case 1: return backSubstitute<1>(r, z, x);
-        case 2: return backSubstitute<2>(r, z, x);
-        case 3: return backSubstitute<3>(r, z, x);
-        default: return backSubstitute<4>(r, z, x);
-    }
+    withSize(m, [&]<std::int32_t M>() { backSubstitute<M>(r, z, x); });
 }
 
 // The sum of squares of y - sum_j c[j] a[j] over the rows, for M columns.
@@ -310,21 +294,7 @@
         a[static_cast<std::size_t>(j)] = basis_[k].data();
         cm[static_cast<std::size_t>(j)] = c[k];
     }
-    double sum = 0.0;
-    switch (f.m) {
-        case 1:
-            sum = residualSquares<1>(a, cm, y.data());
-            break;
-        case 2:
-            sum = residualSquares<2>(a, cm, y.data());
-            break;
-        case 3:
-            sum = residualSquares<3>(a, cm, y.data());
-            break;
-        default:
-            sum = residualSquares<4>(a, cm, y.data());
-            break;
-    }
+    const double sum = withSize(f.m, [&]<std::int32_t M>() { return residualSquares<M>(a, cm, y.data()); });
     return std::sqrt(sum / kFitRows);
 }
 
@@ -375,12 +345,7 @@
 
 PointFit BasisSolver::fit(const Wave& y, bool recordDrops) const {
     if (!allAtOnce_) return fitInTurn(y, recordDrops);
-    switch (factors_[active_].m) {
-        case 1: return fitFromWhole<1>(y, recordDrops);
-        case 2: return fitFromWhole<2>(y, recordDrops);
-        case 3: return fitFromWhole<3>(y, recordDrops);
-        default: return fitFromWhole<4>(y, recordDrops);
-    }
+    return withSize(factors_[active_].m, [&]<std::int32_t A>() { return fitFromWhole<A>(y, recordDrops); });
 }
 
 template <std::int32_t A>
@@ -399,24 +364,14 @@
         // The subset's projections (taken from the whole set's as solve()
         // takes them) and its coefficients, by the subset's columns.
         std::array<double, kSlots> z, x;
-        std::int32_t drop = -1;
-        switch (f.m) {
-            case 1:
-                quickFit<1, A>(f, zAll, z, x);
-                break;
-            case 2:
-                quickFit<2, A>(f, zAll, z, x);
-                drop = mostNegativeOf<2>(x);
-                break;
-            case 3:
-                quickFit<3, A>(f, zAll, z, x);
-                drop = mostNegativeOf<3>(x);
-                break;
-            default:
-                quickFit<4, A>(f, zAll, z, x);
-                drop = mostNegativeOf<4>(x);
-                break;
-        }
+        const std::int32_t drop = withSize(f.m, [&]<std::int32_t M>() -> std::int32_t {
+            quickFit<M, A>(f, zAll, z, x);
+            // A single slot is never left out: its coefficient is clipped at 0.
+            if constexpr (M == 1)
+                return -1;
+            else
+                return mostNegativeOf<M>(x);
+        });
         if (drop < 0) {
             // The fit kept: its error from |y|^2 less the squares of its
             // projections (only this fit needs them).
